Reading a photo hash text makes a trimmed copy through the Unicode helper even when the text is already clean hex, and the archive import's ihash test works out a full distance where it needs a yes or no. Both run once per photo or comparison, so the cost grows with the journal. Make both cheaper for clean hash texts, with the same answers, including for texts padded with white space.

read_hash_bits starts by calling kev::text::trim on whatever it receives. That helper is Unicode-aware, sits on top of ICU and returns a std::string. A 64-digit hash does not fit the small-string buffer of the common standard libraries, so the result is typically a heap allocation as well. Hashes we compute ourselves are bare hex digits, so for them the whole step reproduces its input. Building a JournalPhotoIndex probably reads three such texts per journal photo, which makes this the main avoidable cost there.

archive_ihash_match has a related problem. It asks photos::hash_distance for the exact number of differing bits, then uses it only to test against ARCHIVE_IHASH_DUP_DISTANCE, which is 7. The hex parser declared beside hash_distance returns a byte vector, so each call probably builds two of them; that still has to be checked. Archive upload calls this test against the ihash of known photos, where most pairs are presumably unrelated and a count that stops at the limit is enough.

For the reader, I look at the first and last characters. If both are hex digits, there is no white space at either end, so trimming could remove nothing and the text can be read in place through a string_view. Otherwise the text is trimmed as today and the view points at the trimmed string, which has to outlive the parsing and therefore is declared outside the branch. Trying a full parse first and trimming on failure would also work, but it would parse padded texts twice. Dropping the trim altogether would change results for padded journal entries. For the archive test, I reuse read_hash_bits together with the file's closer_than, which takes a limit and stops once it is reached, instead of adding a second bit counter.

Take a text of 64 zeros: now it is copied by trim and then parsed, while afterwards the same 64 characters are parsed where they lie. For " 0f", the leading space gives a negative hex_value, so trim still runs and "0f" still reads as one byte. An empty text skips the edge check, because front and back need at least one character, and then returns nothing through the existing t.empty() test. In the archive test, 64 zeros against 64 digits that start with sixteen f's differ in at least 64 bits. The answer is false both ways, but the new form can give it after the first 64-bit word.

The one trap is length. read_hash_bits accepts shorter hashes, whereas the archive rule wants exactly 64 digits, so two equal 16-digit texts must still not match. An explicit check for 32 bytes on the first hash covers that, and closer_than refuses hashes of unequal length, which covers the second. Tests should pin down 6 differing bits as a match and 7 as none, equal short hashes and empty texts as no match, and a hash padded with white space, ASCII or not, reading the same as the bare one.

@@ -34,7 +34,16 @@
 // Takes up to 64 hex digits after trimming; empty, odd-length, longer or non-hex text gives
 // nothing. The first byte lands in the top bits of word 0, the ninth in the top bits of word 1.
 std::optional<HashBits> read_hash_bits(std::string_view text) {
-    const std::string t = kev::text::trim(text);
+    // Trimming goes through ICU and makes a copy. A text with a hex digit at both ends has no
+    // white space to lose, so it is read where it lies; this is the usual case, as our own
+    // hashes are bare digits.
+    std::string trimmed;
+    std::string_view t = text;
+    if (!text.empty() &&
+        (kev::text::hex_value(text.front()) < 0 || kev::text::hex_value(text.back()) < 0)) {
+        trimmed = kev::text::trim(text);
+        t = trimmed;
+    }
     if (t.empty() || t.size() % 2 != 0 || t.size() > 64)
         return std::nullopt;
     HashBits out;
@@ -117,9 +126,14 @@
 }
 
 bool archive_ihash_match(std::string_view a, std::string_view b) {
-    const auto d = photos::hash_distance(a, b);
-    // Hashes without a distance don't match, and neither do those exactly at the limit.
-    return d && *d < ARCHIVE_IHASH_DUP_DISTANCE;
+    // Only whole ihashes of 32 bytes count: shorter ones don't match, even when equal.
+    const auto first = read_hash_bits(a);
+    if (!first || first->bytes != 32)
+        return false;
+    const auto second = read_hash_bits(b);
+    // closer_than refuses a second hash of another length. Hashes exactly at the limit don't
+    // match; the exact distance is not needed, so the count stops once the limit is reached.
+    return second && closer_than(*first, *second, ARCHIVE_IHASH_DUP_DISTANCE);
 }
 
 }  // namespace kev::ops::catalog
